The stored-device dialog tests mostly judge the project by row counts. A refused add that changes an existing device, or a panel deletion that also removes another panel's keys, would still pass. The tests should state exactly which devices, addresses and types remain after accepted, refused and failed saves and after deletions, with a second device present where something could hit the wrong one. Also cover addresses 0 and 255, just above the range and left empty, and a model change that keeps the device's index. Existing checks must not get weaker.

The stored-device tests in this file are about what the add and edit dialogs write and what they refuse. Most of their database checks go through Count, which returns one number. A number is a good answer to "was something added", but a weak answer to "was the right row touched, and was every other row left alone". The second question is the one that matters for a dialog that changes or deletes project data.

The clearest case is the panel deletion. The present test stores one panel at 1-30, deletes it and expects zero rows in tblDevice, tblPanel and tblKey. If the deletion removed every key row regardless of DIndex, all three counts would still be zero and the test would pass. With a second panel at 1-31 the same fault leaves that panel with an empty key list where eight keys are expected, so the test fails at the line that names the problem.

The refused adds have a similar gap. The test stores a relay at 1-20, keeps the count of tblDevice, which is 1, and compares that count after the refusals. Suppose a refused save moved the stored relay to 1-21. The count is still 1 and the present check passes. If the test compares the list of rows instead, it sees "1-21-423" where "1-20-423" is expected.

So I want a compact picture of the table rather than a number. I write each stored device as sub-net, device number and type joined by hyphens, in address order. That is everything these dialogs let the user choose, and a failed comparison prints both lists in a form that reads at a glance. The DIndex stays out of that text, because the tests should not depend on where numbering starts. Where the index matters, I look it up by address and compare it separately.

One helper, Column, reads the first column of every row as text, and the device, panel and key lists are built on it. Count returns -1 for a failed statement so that the failure cannot pass for zero. A list has no such spare value, and an empty list from a broken statement would look like an empty table. Column therefore reports a failed statement as a test failure, with the SQL and the driver's message. Count stays, because for "no rows at all" it is still the shortest check.

In the test that adds a panel, the type, the panel row and the key indexes are read with three separate statements and a hand-written loop. The helpers give the same checks in fewer lines, and the device and panel checks then cover the whole table instead of a single DIndex. I also save a second panel through the same dialog. It must get its own index and its own keys 1 to 8, and the first panel must still have its eight. This also exercises the dialog after its fields have been emptied, which is how a user adds several panels in a row.

The refusal table needs more than its present four rows. For the sub-net it has 300, which is well above the range, but neither 256, the first value that does not fit, nor an empty field. For the device number it has only the text "x". I add 256 for both fields and an empty sub-net. I also add two rows that break several rules at once, because CheckStoredDeviceFields is declared to check the model first, then the sub-net, then the device, and to show only the first fault. The row comparison moves inside the loop, so a failure names the address that caused it.

The other side of the range deserves a check too. A comparison written as "greater than 0" or "less than 255" would pass all the refusals and still be wrong. One short test adds a relay at 0-0 and another at 255-255, expects the success message each time and then expects exactly those two rows. The range 0 to 255 is the one the edit dialog already tells the user, and the declared rule for both fields is that they are address bytes.

The failed panel write starts from an empty project, so it cannot tell undoing the failed panel from wiping the table. I store a relay first and expect it to be the only device left. I add the relay after tblKey is dropped. A relay gets no key rows, so it does not need that table, and the order avoids dropping a table straight after other statements have used the connection.

In the address change, the present checks say that one 423 device is at 2-22 and that no device has number 20. They do not say that 1-21 is still what it was, nor that the moved device is the same record. Deleting the row and adding a new one would satisfy them, although anything tied to the old DIndex would then be orphaned. I note the index at 1-20 before the save and expect the same index at 2-22, and the full row list covers the neighbour.

Refused changes in the edit dialog are covered for a taken address and for a typed 300. I add a loop over addresses that are too large, empty or not a number, each saved directly. Each must produce exactly one message, leave both devices as they were and send nothing to the open editor. I check the number of messages rather than their text, because the only range text the neighbouring lines give for this dialog is the one for the device number, 02260.

A model change has no case among these checks. Driving it through the dialog would need a second model in area 6, and I would have to assume that the catalogue has one. UpdateTblDevice is the declared step that gives a stored device a new type, so I call it directly with the model of type 603. The expected type comes from DeviceTypeOfModel, so the test does not depend on how the catalogue resolves that name. The same test pins IsStoredAddress: a device does not block its own address when it is left out by index, while the other device's index leaves the address taken.

The deletion test already has two relays, so it needs only sharper checks. After the answer "no", both rows must be there unchanged and IsDeleted must still be false, because a caller that reads that flag would otherwise act on a deletion that did not happen. After "yes", only "1-21-423" may remain. The present pair of counts would accept a survivor whose sub-net or type had changed.

No existing check gets weaker. Wherever a count goes away, the list that replaces it fixes the same number of rows and their content as well. In the panel deletion the zero counts stay and run after the second panel is deleted too, so a leftover row in any of the three tables is still caught. Everything stays within the existing fixtures and uses only functions that the included headers already declare, so no other file has to follow.

@@ -74,6 +74,44 @@
         QSqlQuery query(PublicConnection);
         return RunStatement(query, sql, params) && query.next() ? query.value(0).toInt() : -1;
     }
+    // Gives the first column of every row as text. A failed statement fails the test, so that the
+    // empty list it leaves is not taken for an empty table.
+    static QStringList Column(const QString& sql, const TSqlParams& params = {})
+    {
+        QSqlQuery query(PublicConnection);
+        QString error;
+        if (!RunStatement(query, sql, params, &error)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        QStringList texts;
+        while (query.next())
+            texts << query.value(0).toString();
+        return texts;
+    }
+    // Every stored device as "SubNetID-DeviceID-DeviceType" in the order of the addresses. Unlike a
+    // count it also shows a write that went to the wrong device.
+    static QStringList StoredRows()
+    {
+        return Column("select SubNetID || '-' || DeviceID || '-' || DeviceType from tblDevice"
+                      " order by SubNetID, DeviceID");
+    }
+    // The DIndex of every panel row.
+    static QStringList PanelRows() { return Column("select DIndex from tblPanel order by DIndex"); }
+    // The key indexes stored for one device.
+    static QStringList KeysOf(const QString& dIndex)
+    {
+        return Column("select KeyIndex from tblKey where DIndex=? order by KeyIndex", {dIndex.toInt()});
+    }
+    // What KeysOf gives for a complete panel of type 172.
+    static QStringList EightKeys() { return {"1", "2", "3", "4", "5", "6", "7", "8"}; }
+    // Empty when no stored device has the address.
+    static QString DIndexOf(quint8 subNetID, quint8 deviceID)
+    {
+        QString dIndex;
+        GetDIndexFrmSubNetIDAndDeviceID(subNetID, deviceID, dIndex);
+        return dIndex;
+    }
     // Fills the add dialog's model and address and saves.
     static void Add(TfrmAddNewDevice& dialog, const QString& model, const QString& subNetID, const QString& deviceID)
     {
@@ -101,21 +139,25 @@
 
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmAddNewDevice", "02206")});
     EXPECT_TRUE(dialog.IsAdded());
-    QString dIndex;
-    GetDIndexFrmSubNetIDAndDeviceID(1, 30, dIndex);
-    ASSERT_FALSE(dIndex.isEmpty());
-    EXPECT_EQ(Count("select DeviceType from tblDevice where DIndex=?", {dIndex.toInt()}), 172)
-        << "the type of the model in the catalogue";
-    EXPECT_EQ(Count("select count(*) from tblPanel where DIndex=?", {dIndex.toInt()}), 1);
-    QSqlQuery keys(PublicConnection);
-    ASSERT_TRUE(RunStatement(keys, "select KeyIndex from tblKey where DIndex=? order by KeyIndex", {dIndex.toInt()}));
-    QList<int> keyIndexes;
-    while (keys.next())
-        keyIndexes << keys.value(0).toInt();
-    EXPECT_EQ(keyIndexes, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    const QString first = DIndexOf(1, 30);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(StoredRows(), QStringList{"1-30-172"}) << "the type of the model in the catalogue";
+    EXPECT_EQ(PanelRows(), QStringList{first});
+    EXPECT_EQ(KeysOf(first), EightKeys());
     // After a successful save the fields are emptied, so the same device is not stored twice by a
     // second click.
     EXPECT_TRUE(dialog.cboDeviceType->currentText().isEmpty() && dialog.editSubNetID->text().isEmpty());
+
+    // A second panel from the same dialog gets an index and keys of its own, and the first one
+    // keeps its keys.
+    Add(dialog, panel, "1", "31");
+    EXPECT_EQ(TestMessages().Messages, QStringList(2, Text("frmAddNewDevice", "02206")));
+    const QString second = DIndexOf(1, 31);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(StoredRows(), QStringList({"1-30-172", "1-31-172"}));
+    EXPECT_EQ(PanelRows(), QStringList({first, second}));
+    EXPECT_EQ(KeysOf(second), EightKeys());
+    EXPECT_EQ(KeysOf(first), EightKeys());
 }
 
 TEST_F(RecordDialogs, AddingRefusesAnAddressThatIsTakenOrNotAByte)
@@ -126,23 +168,32 @@
     // This first add succeeds and takes address 1-20, which the first refused case then asks for
     // again.
     Add(dialog, relay, "1", "20");
-    const int stored = Count("select count(*) from tblDevice");
-    // Each row breaks one rule only: address taken, sub-net above 255, device number not a number,
-    // no model. The messages differ, so each tells which check refused.
+    const QStringList stored{"1-20-423"};
+    ASSERT_EQ(StoredRows(), stored);
+    // All rows but the last two break one rule only: address taken, sub-net or device number no
+    // byte (256 is the first value too large), no model. The messages differ, so each tells which
+    // check refused. The last two break several rules, and only the first of them is named: the
+    // model comes before the sub-net, the sub-net before the device number.
     const struct {
         QString Model, SubNetID, DeviceID, Message;
     } refused[] = {
         {relay, "1", "20", Text("frmAddNewDevice", "02205")},
         {relay, "300", "20", Text("frmAddNewDevice", "02203")},
+        {relay, "256", "21", Text("frmAddNewDevice", "02203")},
+        {relay, "", "21", Text("frmAddNewDevice", "02203")},
         {relay, "1", "x", Text("frmAddNewDevice", "02204")},
+        {relay, "1", "256", Text("frmAddNewDevice", "02204")},
         {"", "1", "21", Text("frmAddNewDevice", "02202")},
+        {"", "300", "x", Text("frmAddNewDevice", "02202")},
+        {relay, "300", "x", Text("frmAddNewDevice", "02203")},
     };
     for (const auto& c : refused) {
+        const std::string address = (c.SubNetID + "-" + c.DeviceID).toStdString();
         TestMessages().Clear();
         Add(dialog, c.Model, c.SubNetID, c.DeviceID);
-        EXPECT_EQ(TestMessages().Messages, QStringList{c.Message}) << c.SubNetID.toStdString();
-    }
-    EXPECT_EQ(Count("select count(*) from tblDevice"), stored);
+        EXPECT_EQ(TestMessages().Messages, QStringList{c.Message}) << address;
+        EXPECT_EQ(StoredRows(), stored) << address;
+    }
 
     TestMessages().Clear();
     // Taken away while the dialog is open: the right is checked at each save, not just when the
@@ -150,7 +201,21 @@
     CurUserIsCanModify = false;
     Add(dialog, relay, "1", "21");
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmMainZanVelmora", "00920")});
-    EXPECT_EQ(Count("select count(*) from tblDevice"), stored);
+    EXPECT_EQ(StoredRows(), stored);
+}
+
+// The other side of the refusals: both ends of the byte range are addresses like any other.
+TEST_F(RecordDialogs, AddingTakesTheLowestAndTheHighestAddress)
+{
+    const QString relay = ModelOf(423);
+    TfrmAddNewDevice dialog;
+    dialog.ReceiveValueFrmSrcForm(6, true);
+    for (const char* end : {"0", "255"}) {
+        TestMessages().Clear();
+        Add(dialog, relay, end, end);
+        EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmAddNewDevice", "02206")}) << end;
+    }
+    EXPECT_EQ(StoredRows(), QStringList({"0-0-423", "255-255-423"}));
 }
 
 TEST_F(RecordDialogs, AFailedPanelWriteLeavesNoDeviceBehind)
@@ -158,12 +223,15 @@
     // With the key table gone the key rows cannot be written. The device and panel rows must then
     // be undone too, or a panel without keys would stay in the project.
     ASSERT_TRUE(ExecSQL("drop table tblKey"));
+    // A relay has no key rows, so it is stored all the same. It shows that the undoing stops at the
+    // failed panel.
+    ASSERT_TRUE(AddNewDeviceToDB(6, ModelOf(423), 1, 20));
     TfrmAddNewDevice dialog;
     dialog.ReceiveValueFrmSrcForm(2, false);
     Add(dialog, ModelOf(172), "1", "30");
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmAddNewDevice", "02207")});
-    EXPECT_EQ(Count("select count(*) from tblDevice"), 0);
-    EXPECT_EQ(Count("select count(*) from tblPanel"), 0);
+    EXPECT_EQ(StoredRows(), QStringList{"1-20-423"}) << "only the relay from before";
+    EXPECT_EQ(PanelRows(), QStringList());
     // The button has to be usable again after a failure, so that the user can retry without
     // reopening the dialog.
     EXPECT_TRUE(dialog.bitbtnSave->isEnabled());
@@ -226,15 +294,16 @@
     // button stays enabled for another try.
     Save("1", "21");
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << "another device's address is refused without a word";
-    EXPECT_EQ(Count("select count(*) from tblDevice where DeviceID=20"), 1);
+    EXPECT_EQ(StoredRows(), QStringList({"1-20-423", "1-21-423"}));
+    const QString dIndex = DIndexOf(1, 20);
     EXPECT_TRUE(dialog->bitbtnModify->isEnabled());
 
     // A free address moves the row itself: 1-20 is gone and 2-22 has the same type, so the total
     // stays at 2. The new text then goes to the dialog's own list and to the open editor.
     Save("2", "22");
     const QString moved = StoredDeviceText(2, 22, relay);
-    EXPECT_EQ(Count("select count(*) from tblDevice where SubNetID=2 and DeviceID=22 and DeviceType=423"), 1);
-    EXPECT_EQ(Count("select count(*) from tblDevice where DeviceID=20"), 0);
+    EXPECT_EQ(StoredRows(), QStringList({"1-21-423", "2-22-423"}));
+    EXPECT_EQ(DIndexOf(2, 22), dIndex) << "the same device, not a new one in its place";
     EXPECT_EQ(dialog->cboDevice->currentText(), moved);
     EXPECT_EQ(editor->refreshed, QStringList{moved});
     EXPECT_EQ(main->lblCountDeviceValueInDB->text(), "2") << "the main window's stored list is refilled";
@@ -251,7 +320,45 @@
     // is not the only barrier to 300.
     dialog->bitbtnModifyClick();
     EXPECT_EQ(TestMessages().Messages.last(), Text("frmEditDevice", "02260"));
-    EXPECT_EQ(Count("select count(*) from tblDevice where DeviceID=20"), 1);
+    EXPECT_EQ(StoredRows(), QStringList({"1-20-423", "1-21-423"}));
+}
+
+TEST_F(EditingStoredDevices, AnUnusableAddressLeavesBothDevicesAsTheyWere)
+{
+    // Each row has one usable half, so neither half may be written without the other.
+    const struct {
+        QString SubNetID, DeviceID;
+    } unusable[] = {
+        {"256", "22"}, {"", "22"}, {"2", "256"}, {"2", ""}, {"2", "x"},
+    };
+    for (const auto& c : unusable) {
+        const std::string address = (c.SubNetID + "-" + c.DeviceID).toStdString();
+        TestMessages().Clear();
+        Save(c.SubNetID, c.DeviceID);
+        EXPECT_EQ(TestMessages().Messages.size(), 1) << address;
+        EXPECT_EQ(StoredRows(), QStringList({"1-20-423", "1-21-423"})) << address;
+    }
+    EXPECT_TRUE(editor->refreshed.isEmpty()) << "nothing changed that the editor would have to read";
+}
+
+// The write behind the modify button, with a model of another type at the same address.
+TEST_F(EditingStoredDevices, AModelChangeKeepsTheDevicesIndexAndTheOtherDevice)
+{
+    const QString dimmer = ModelOf(603);
+    const int dimmerType = DeviceTypeOfModel(dimmer);
+    ASSERT_NE(dimmerType, 423);
+    const QString dIndex = DIndexOf(1, 20);
+    ASSERT_FALSE(dIndex.isEmpty());
+
+    // A device does not stand in the way of its own address, but any other device does.
+    EXPECT_TRUE(IsStoredAddress(1, 20));
+    EXPECT_FALSE(IsStoredAddress(1, 20, dIndex));
+    EXPECT_TRUE(IsStoredAddress(1, 20, DIndexOf(1, 21)));
+    EXPECT_FALSE(IsStoredAddress(2, 22));
+
+    ASSERT_TRUE(UpdateTblDevice(dIndex, dimmer, 1, 20));
+    EXPECT_EQ(StoredRows(), QStringList({QString("1-20-%1").arg(dimmerType), QString("1-21-423")}));
+    EXPECT_EQ(DIndexOf(1, 20), dIndex);
 }
 
 TEST_F(EditingStoredDevices, DeletingRemovesTheDeviceAfterTheQuestion)
@@ -260,11 +367,11 @@
     // second deletes one.
     TestMessages().Answers = {false, true};
     dialog->bitbtnDeleteClick();
-    EXPECT_EQ(Count("select count(*) from tblDevice"), 2) << "answered no";
+    EXPECT_EQ(StoredRows(), QStringList({"1-20-423", "1-21-423"})) << "answered no";
+    EXPECT_FALSE(dialog->IsDeleted()) << "answered no";
     dialog->bitbtnDeleteClick();
     EXPECT_EQ(TestMessages().Questions, QStringList(2, Text("frmEditDevice", "02257")));
-    EXPECT_EQ(Count("select count(*) from tblDevice where DeviceID=20"), 0);
-    EXPECT_EQ(Count("select count(*) from tblDevice where DeviceID=21"), 1);
+    EXPECT_EQ(StoredRows(), QStringList{"1-21-423"});
     EXPECT_TRUE(dialog->IsDeleted());
     EXPECT_EQ(dialog->cboDevice->count(), 1);
     EXPECT_FALSE(dialog->bitbtnDelete->isEnabled());
@@ -281,11 +388,26 @@
 TEST_F(RecordDialogs, DeletingAStoredPanelTakesItsPanelAndKeyRows)
 {
     const QString panel = ModelOf(172);
-    ASSERT_TRUE(AddNewDeviceToDB(2, panel, 1, 30));
-    TfrmEditDevice dialog;
-    dialog.ReceiveValueFrmSrcForm(2, StoredDeviceText(1, 30, panel));
+    for (quint8 device : {30, 31})
+        ASSERT_TRUE(AddNewDeviceToDB(2, panel, 1, device));
+    const QString kept = DIndexOf(1, 31);
+    ASSERT_FALSE(kept.isEmpty());
     TestMessages().DefaultAnswer = true;
-    dialog.bitbtnDeleteClick();
+    const auto deletePanel = [&panel](quint8 deviceID) {
+        TfrmEditDevice dialog;
+        dialog.ReceiveValueFrmSrcForm(2, StoredDeviceText(1, deviceID, panel));
+        dialog.bitbtnDeleteClick();
+    };
+
+    // The second panel is of the same model, so only its index tells its rows from the deleted
+    // ones. It must keep all of them.
+    deletePanel(30);
+    EXPECT_EQ(StoredRows(), QStringList{"1-31-172"});
+    EXPECT_EQ(PanelRows(), QStringList{kept});
+    EXPECT_EQ(KeysOf(kept), EightKeys());
+    EXPECT_EQ(Count("select count(*) from tblKey"), 8) << "no key of the deleted panel is left";
+
+    deletePanel(31);
     for (const char* table : {"tblDevice", "tblPanel", "tblKey"})
         EXPECT_EQ(Count(QString("select count(*) from %1").arg(table)), 0) << table;
 }
